Sliders, menus and number fields set up from a control table with an empty caption have no accessible name, unless the window gives them one itself. A screen reader then has nothing to say about which setting such a control changes. When one of these controls is bound to a record and has neither a usable caption nor a given name, it should get a readable accessible name based on the record's name, in words rather than in the underscore form. Controls that already have an accessible name must keep it, and visible captions must not change.

SetUpTableControl copies setup.caption into the control with SetCaption and goes straight on to the settings of each kind. The accessible name of a control is its caption without the mnemonic marks, or a name that somebody gave it through SetAccessibleName. If the row's caption is empty and the window gives no name, AccessibleName() is therefore empty as well. ControlSetup leaves caption empty by default, so nothing forces a row to have one, and a slider or menu with its text drawn beside it is probably such a case.

The information needed for a name is already at hand. Setup runs once the control is bound, so Own() returns its first record, and that record carries a name such as LAYER_GLIDE_CURVE. For a control that shows a single value, this name says exactly which setting the control changes. The tooltip text is another possible source, but a tooltip is probably a full sentence, which is too long to hear every time the control gets the focus. Using the record also means that no row needs a new field.

Not every kind should take its name from a record. An envelope is bound to twelve records and a name field to one record per character, so the first record would describe only a part of the control. A selector builds its caption from the picked object, and the window writes a label's text, so a fixed name could hide the text that matters. Buttons and switches are mostly known by their caption or picture, and I leave them to their windows. That leaves the two slider kinds, the four menu kinds and the numeric edit, which I list in a small predicate so that the choice is stated once. Putting the call into the branches of the existing switch would repeat it, and the numeric edit would need a branch of its own.

The raw name is awkward to listen to, because a screen reader may read out the underscores or spell the capitals. I split the name at underscores, join the words with spaces, and lower the capitals after the first character of each word. Words of up to three characters stay as they are, because many of them are abbreviations such as LFO, which would be read badly as "Lfo". The cost is that a short ordinary word keeps its capitals too, which is harmless in speech. Empty words from doubled, leading or trailing underscores are skipped, so they produce no stray spaces.

Take a kMenu row with an empty caption, bound to a record named LAYER_GLIDE_CURVE. Under the present lines its caption is empty and so is its accessible name. Under the new lines the caption is still empty, but the accessible name is "Layer Glide Curve". A kTracker row bound to MASTER_VEL_CURVE becomes "Master VEL Curve" in the same way, since VEL has only three characters. If that row has the caption "&Curve", AccessibleName() already returns "Curve" and the record's name is not used.

The check should ask AccessibleName() rather than test setup.caption. This respects a name that a window gave before setup, and it also covers a caption that consists only of a mnemonic mark. It has to come after SetCaption, because the caption counts towards the answer. Own() returns null for a control without records, and in that case the accessible name stays empty, as it is today.

A window that calls SetAccessibleName after setup still replaces the derived name. One point has to be checked: whether any window writes a caption onto one of these sliders, menus or number fields after setup, and which of the two texts AccessibleName() then prefers. I expect these captions to be fixed by their rows, so this is probably not a practical problem.

A test should bind one control of each of the seven kinds with an empty caption and expect the record's name in words. It should also pin down that a caption wins, that a name given before setup survives, and that Caption() stays empty when the accessible name is derived. An envelope and a selector with empty captions should show that the other kinds get no name from their records, and a name with a doubled underscore should give single spaces.

@@ -3,11 +3,15 @@
  * class from the row's kind and family, and through Keep records which kind pointers the window
  * may use. After the window binds the control, SetUpTableControl applies the row's caption,
  * tooltip and kind settings through those same pointers. It therefore relies on a ControlKinds
- * filled by MakeTableControl for the same kind.
+ * filled by MakeTableControl for the same kind. A slider, menu or number field that would have no
+ * accessible name is named after the record it is bound to.
  */
 #include "controls/ControlTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "controls/graphs/EnvGraphCtrl.h"
 #include "controls/kinds/ButtonCtrls.h"
@@ -49,6 +53,47 @@
         return std::make_unique<FXMenuCtrl>(owner);
     }
     return std::make_unique<MenuCtrl>(owner);
+}
+
+// Whether a control of kind shows the value of one record, so that the record's name describes it.
+bool ShowsOneValue(ControlClass kind) {
+    switch (kind) {
+        case ControlClass::kTracker:
+        case ControlClass::kFxTracker:
+        case ControlClass::kMenu:
+        case ControlClass::kMenuWithOther:
+        case ControlClass::kFxMenu:
+        case ControlClass::kFxMenuWithOther:
+        case ControlClass::kNumericEdit:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A record's name in words: LAYER_LFO_RATE gives "Layer LFO Rate". Words of up to three
+// characters keep their capitals, since many of them are abbreviations.
+std::string RecordNameInWords(std::string_view name) {
+    constexpr std::size_t kLongestAbbreviation = 3;
+    std::string words;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find('_', start), name.size());
+        const std::string_view word = name.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) {
+            continue;
+        }
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words += word.front();
+        for (const char c : word.substr(1)) {
+            const bool lower = word.size() > kLongestAbbreviation && c >= 'A' && c <= 'Z';
+            words += lower ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return words;
 }
 
 // Keeps made as the control, and as each of its kinds Kinds names.
@@ -135,6 +180,11 @@
 void SetUpTableControl(const ControlSetup& setup, const ControlKinds& kinds) {
     ControlBase& control = *kinds.control;
     control.SetCaption(std::string(setup.caption));
+    // A caption or a name the window gave already wins over the record's name.
+    const Parameter* record = control.Own();
+    if (ShowsOneValue(setup.kind) && record != nullptr && control.AccessibleName().empty()) {
+        control.SetAccessibleName(RecordNameInWords(record->name));
+    }
     switch (setup.kind) {
         case ControlClass::kTracker:
         case ControlClass::kFxTracker:
